When the main window lacks a control that the language, help and about commands need, bind fails halfway. By then it may have greyed LabelLng and connected the language box, the help command and the language choice. The error names just one control, so a form with several wrong names has to be fixed and started again once per name. A window that lacks controls should be refused before bind changes anything on it, with one error that names every control it lacks. A single lacking control should keep today's message, and a complete window should be bound as it is now.

bind mixes two jobs: finding the window's controls and wiring them. Control returns a reference or throws at once, and bind calls it wherever the next control happens to be needed. ComboBoxExLng and LabelLng come first, then the label is disabled, then SpeedButtonLng and Help1 are found. RadioGroup1 is looked up inside the call to help_.bind, and About3 and About2 inside the call to about_.bind, which is the last statement. Each lookup after the first two can therefore fail when some of the work is already done.

The later the failure, the more is left behind. If only About3 is lacking, the label is already grey, box_ holds a QtLanguageBox on the window's combo box, listing_ points at that box, help_ has its menu item and the choice is bound to its controls. Then the exception leaves bind. A caller that catches it and drops the window is left with a listing whose view still refers to a combo box that is gone. I don't know that any caller does this, but the object should not depend on that.

The second weakness is the report. Because Control throws at the first miss, the message can carry only one name. These names are strings matched against the form's object names, so the compiler checks none of them, and a renamed group of controls probably breaks several at once. Take a window without SpeedButtonLng and About2. Today the error reads "the main window has no control SpeedButtonLng", LabelLng is already disabled, and About2 comes to light only on the next attempt.

Both weaknesses have the same cure: do all seven lookups first, collect the misses, and start wiring only when there are none. I let Control return a pointer and append the name to a list called lacking when findChild gives null. A small function, RequireControls, then turns a non-empty list into one std::runtime_error. For the same window the message becomes "the main window has no control SpeedButtonLng, About2", and the label keeps the state it had, because the throw comes before setEnabled. For the window that lacks only About3, the text is "the main window has no control About3", as today, but nothing has been bound.

I considered keeping the throwing Control and merely moving its calls to the top of bind. That would cure the half-bound state, but it would still report one name at a time. Undoing the wiring in a catch block is worse: neither LanguagePackListing nor HelpWindowCommand declares a way to unbind, so there is nothing clean to call. A struct holding the seven pointers would also work, but they are used only in bind, so local variables are enough.

The error keeps its type and its opening words, and further names follow after a comma. LangHelpArea's own contract promises a std::runtime_error naming a control the window lacks, and that stays true when the error names more than one. The names follow the lookup order, which is the order in which bind needs the controls today, so the name reported now still comes first. The one exception is a window that lacks both About3 and About2 and nothing else: today both lookups are arguments of one call, whose evaluation order C++ leaves open, so either name may be the one reported. With separate statements, About3 always precedes About2.

A control of the right name but the wrong type still counts as lacking, because findChild with the type argument gives null for it just as before. I keep that wording rather than describe the type found, since the name is what one searches the form for. After RequireControls returns, all seven pointers are non-null, so dereferencing them in the bind calls is safe without further checks. The wiring itself keeps its order: the label, the box, the listing, the help command, the choice, and the about command last. A complete window therefore ends up the same as today.

Two comments need care. The one on Help1 says that it is looked up once and shared, which remains true, but it belongs beside the lookups now. The comment at the top of the file should say that bind finds all controls before it changes anything, because that is now a property someone could break by adding a lookup further down. The standard headers for strings and vectors become direct includes, as this code now names both types itself.

Tests should pin down three cases. A window lacking only About3 must throw with that name alone and leave LabelLng enabled. A window lacking SpeedButtonLng and About2 must have both names in its message, in that order. A window that was refused, then given its missing controls, must bind on a second call to the same object. A case with a control of the wrong type under the right name would also be worth having, since that path shares the null result.

@@ -3,6 +3,8 @@
  * client factory and opener, then wires them to the main window's controls found by object name.
  * The listing, help command and about command exist from construction, so the window can take them
  * early; the language box and the choice wait for bind because they need the window's controls.
+ * bind finds all of those controls before it changes anything, so a window that lacks some is
+ * refused untouched, with every lacking name in the error.
  */
 #include "LangHelpArea.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CurlHttpClient.h"
 #include "PackVersion.h"
@@ -20,13 +24,24 @@
 
 namespace {
 
-// Finds a child of the given type and object name; a missing or differently typed control throws
-// with its name.
+// Finds a child of the given type and object name; for a missing or differently typed control the
+// result is null and the name is appended to `lacking`.
 template <class T>
-T& Control(QMainWindow& window, const char* name) {
-    if (auto* control = window.findChild<T*>(name))
-        return *control;
-    throw std::runtime_error(std::string("the main window has no control ") + name);
+T* Control(QMainWindow& window, const char* name, std::vector<std::string>& lacking) {
+    auto* control = window.findChild<T*>(name);
+    if (!control)
+        lacking.push_back(name);
+    return control;
+}
+
+// Throws one error with every name in `lacking`, in the order of the lookups; an empty list passes.
+void RequireControls(const std::vector<std::string>& lacking) {
+    if (lacking.empty())
+        return;
+    std::string message = "the main window has no control " + lacking.front();
+    for (std::size_t i = 1; i < lacking.size(); ++i)
+        message += ", " + lacking[i];
+    throw std::runtime_error(message);
 }
 
 // An empty factory becomes one that makes the program's libcurl client with the web settings, so
@@ -66,23 +81,30 @@
 }
 
 void LangHelpArea::bind(QMainWindow& window, std::vector<std::string>& languageList) {
-    auto& box = Control<QComboBox>(window, "ComboBoxExLng");
-    auto& label = Control<QLabel>(window, "LabelLng");
-    // The current pack's file name shows grey until the list is first rebuilt after a download.
-    label.setEnabled(false);
-    LanguageChoice::Controls controls{&window, &box, &label,
-                                      &Control<QAbstractButton>(window, "SpeedButtonLng")};
+    // All lookups come first: nothing below RequireControls runs for a window that lacks a control.
+    std::vector<std::string> lacking;
+    auto* box = Control<QComboBox>(window, "ComboBoxExLng", lacking);
+    auto* label = Control<QLabel>(window, "LabelLng", lacking);
+    auto* button = Control<QAbstractButton>(window, "SpeedButtonLng", lacking);
     // Help1 is looked up once and shared: the help command binds it and F1, and the about box's
     // help button triggers it.
-    auto& help1 = Control<QAction>(window, "Help1");
-    box_ = std::make_unique<QtLanguageBox>(box);
+    auto* help1 = Control<QAction>(window, "Help1", lacking);
+    auto* radioGroup1 = Control<QWidget>(window, "RadioGroup1", lacking);
+    auto* about3 = Control<QAction>(window, "About3", lacking);
+    auto* about2 = Control<QAction>(window, "About2", lacking);
+    RequireControls(lacking);
+
+    // The current pack's file name shows grey until the list is first rebuilt after a download.
+    label->setEnabled(false);
+    LanguageChoice::Controls controls{&window, box, label, button};
+    box_ = std::make_unique<QtLanguageBox>(*box);
     listing_.bind(*box_);
-    help_.bind(help1, Control<QWidget>(window, "RadioGroup1"));
+    help_.bind(*help1, *radioGroup1);
     // The choice takes the listing and the help command, whose applyLanguage it calls after a
     // successful language switch.
     choice_ = std::make_unique<LanguageChoice>(webParts(), listing_, help_, *parts_.skins);
     choice_->bind(controls, languageList);
-    about_.bind(Control<QAction>(window, "About3"), Control<QAction>(window, "About2"), help1, window);
+    about_.bind(*about3, *about2, *help1, window);
 }
 
 }  // namespace korvane
